The font window tests leave gaps in what they prove about the KELM list. The check that Escape clears the download IDs sits in a test that also rereads the folder with F6, so a reread that drops the IDs could hide a broken Escape. Please cover Escape without a reread. Please also cover .dlf files whose contents are not KELM fonts, a change with F5 to a folder without fonts, and F6 after a font file has been deleted. A stale or wrong list would offer the user fonts that cannot be downloaded.

The weak spot I start from is the test called F6RereadsAndEscapeClearsTheIds. It gives the first font an ID with Space, and as its name says, it covers both a reread and Escape in one session. At the end it presses Escape and loops over three entries, expecting each `id` to be 0. `scan_font_directory` is documented as rebuilding the family's list, and a new `font_entry` starts with `id` 0. So the reread has probably cleared the ID already, and the loop would pass even if Escape left the IDs alone.

The remedy is a session in which Escape is the sole candidate. The new case opens "kfonts", presses Space, and stops to look at the list. It then presses Escape and looks again. Under the present final check, a program that forgets to clear IDs on Escape can still give 0, 0, 0. Under the new check, the same faulty program gives one font with an ID where 0 is expected, so the test fails for the right reason.

Before Escape I want a firm starting state, otherwise a final 0 proves little. `next_free_font_id` promises the first ID from 1 to 98 that is not used by a listed or downloaded font. In a fresh session that should be 1, so the first entry must have ID 1. Exactly one of the two listed fonts must have an ID, which also pins down that Space acts on the current entry and not on the whole list.

Counting entries with an ID is now needed in several places, so a small helper in the fixture is justified. I could let it ask `font_count` for the length, but that function returns the item count of the window. If closing the window ever set that count to 0, the check after Escape would examine no entries and still pass. The helper therefore takes the number of entries from the test: 3 in the existing test and 2 in the new one. The old loop becomes one call with 3, which examines the same three entries. A failure then reports how many IDs are left.

The second gap is what counts as a font. The fixture's folder has notes.txt, which has the wrong extension as well as the wrong contents. A program that went by the extension alone would therefore still report 2. `read_font_headers` is documented as dropping files that are not fonts of the family, so I add two .dlf files to "kfonts": one holds the text "not a font", the other a PCL font built by `font_files::pcl_font`. A program that trusts the extension would list 4 fonts, while the expected count is 2. The PCL file is the more interesting one, because it starts with the same escape byte as a KELM font and differs from the second byte on.

I keep those two files in their own test instead of putting them in `SetUp`. In the fixture they would take part in every count, and a fault in the header check would make unrelated tests fail. The existing comment about two .dlf files giving 2 would also become false. With a separate case, the failing test's name states the cause.

The other two cases deal with lists that must shrink. With F5 the session moves from "kfonts" to a folder that exists but is empty, and the count must go from 2 to 0 while the path becomes "empty". The scan counts an empty directory as success, so a stale count of 2 would be a real fault there. I do not check the exact note that the window displays for such a folder, since this case is about the list and the stored path. For F6, the test deletes b.dlf after the folder has been read, and the count must go from 2 to 1. A reread that just appended new names would pass a test in which files are added, but it would fail this one.

In both shrinking cases, and in the Escape case, the first state has to be checked before the next keys are played. I therefore use `h.run()` for the first batch and `h.resume()` for the second, which is how the file already splits a session. Checking 2 first matters, because a final 0 or 1 could otherwise come from a folder that was never read properly.

The opening comment of the file lists what the tests check, and it should mention the IDs as well, since they now have a case of their own. No program code has to change, and no further header is needed: the deletion uses `std::filesystem`, which the fixture already uses to create its folders. What I rely on from the program is its documented behaviour for scans and IDs, so these cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Drives the KELM font download window with scripted keys and checks the font path, the number of
- * listed fonts and the window that is current at the end. Keys are queued on h.io first and
+ * listed fonts, their IDs and the window current at the end. Keys are queued on h.io first and
  * h.run() then plays them; h.resume() carries on the same session with keys queued later, so the
  * state between two batches can be checked. The fixture queues the two keys that open the window,
  * so a test's own keys begin at the path prompt.
@@ -31,6 +31,14 @@
         // KELM menu, "Download Fonts".
         h.io.press(KEY_ENTER).press('m');
     }
+
+    // How many of the first `listed` fonts have an ID. The test gives the number itself, so a check
+    // made after the window has closed does not depend on the window's item count.
+    static int fonts_with_id(int listed) {
+        int count = 0;
+        for (int i = 0; i < listed; ++i) count += font_entry_at(FAMILY_KELM, i).id != 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -43,6 +51,16 @@
     // The folder also holds notes.txt, which is not counted: two .dlf files give 2.
     EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, 2);
     EXPECT_EQ(screen_text(34, 25, 17), "Font Path: kfonts");
+}
+
+TEST_F(font_window_fixture, DlfFilesThatAreNoKelmFontsAreNotListed) {
+    // Both names end in .dlf, so only their contents can keep these files off the list.
+    h.write_file("kfonts/d.dlf", "not a font");
+    h.write_file("kfonts/e.dlf", font_files::pcl_font({}));
+    h.io.type("kfonts").press(KEY_ENTER);
+    h.run();
+    EXPECT_EQ(font_path(FAMILY_KELM), "kfonts");
+    EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, 2);
 }
 
 TEST_F(font_window_fixture, EmptyPathEndsTheWindow) {
@@ -67,6 +85,17 @@
     EXPECT_EQ(ui.current_window, 28);
 }
 
+TEST_F(font_window_fixture, F5ToAFolderWithoutFontsEmptiesTheList) {
+    std::filesystem::create_directories(h.dir / "empty");
+    h.io.type("kfonts").press(KEY_ENTER);
+    h.run();
+    EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, 2);
+    h.io.press(KEY_F5).type("empty").press(KEY_ENTER);
+    h.resume();
+    EXPECT_EQ(font_path(FAMILY_KELM), "empty");
+    EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, 0);
+}
+
 TEST_F(font_window_fixture, F6RereadsAndEscapeClearsTheIds) {
     h.io.type("kfonts").press(KEY_ENTER);
     h.io.press(KEY_SPACE);  // gives the first font an ID
@@ -81,6 +110,29 @@
     h.io.press(KEY_ESC);
     h.resume();
     EXPECT_EQ(ui.current_window, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(font_entry_at(FAMILY_KELM, i).id, 0);
+    EXPECT_EQ(fonts_with_id(3), 0);
     EXPECT_EQ(screen_text(52, 25, 13), "Printer Port:");
 }
+
+TEST_F(font_window_fixture, F6DropsAFontWhoseFileIsGone) {
+    h.io.type("kfonts").press(KEY_ENTER);
+    h.run();
+    EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, 2);
+    std::filesystem::remove(h.dir / "kfonts" / "b.dlf");
+    h.io.press(KEY_F6);
+    h.resume();
+    EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, 1);
+}
+
+TEST_F(font_window_fixture, EscapeClearsTheIdsWithoutAReread) {
+    h.io.type("kfonts").press(KEY_ENTER);
+    h.io.press(KEY_SPACE);
+    h.run();
+    EXPECT_EQ(font_entry_at(FAMILY_KELM, 0).id, 1);
+    EXPECT_EQ(fonts_with_id(2), 1);
+    // No F6 comes in between, so a reread cannot be what clears the ID.
+    h.io.press(KEY_ESC);
+    h.resume();
+    EXPECT_EQ(ui.current_window, 2);
+    EXPECT_EQ(fonts_with_id(2), 0);
+}
